The recording device's frame statistics never say how many triangles were drawn: `Stats().triangles` stays at 0 whatever is sent to `Draw`, so a test or benchmark cannot see geometry cost without a GPU. It should hold the frame's total, counting every drawn instance and honouring `firstIndex` and `indexCount`. A draw whose mesh is gone adds no triangles but is still recorded as today. While there, tidy the bookkeeping this rests on: the range rule, the draw record's filling and the storing of mesh geometry should each be written once. Other recorded results stay the same.

`Draw` ends by updating the frame's statistics, but it updates just two of them: it increments `m_stats.drawCalls` and adds `r.instanceCount` to `m_stats.instances`. `RenderStats` also has a `triangles` counter, and `Draw` never touches it. A caller who reads it gets 0 for an empty frame and 0 for a heavy one. That is worse than having no field, because 0 looks like a real answer.

The information needed is already at hand. The device keeps each mesh's `indices`, the interface defines a mesh as triangles of three indices each, and the call carries `firstIndex` and `indexCount`. The count is therefore the number of indices in the call's range, divided by three and multiplied by the number of instances drawn. What is missing is the step that puts these together.

The index range follows the same convention as the instance range. `drawnCount` of 0 means every instance from `firstDrawn` on, and `indexCount` of 0 means every index from `firstIndex` on. `Draw` already applies that rule to instances, spread over an early return, a conditional and a `std::min` inside the `subspan` call. Writing it out a second time for indices would be easy to get subtly wrong, so I want one function, `RangeLength`, that takes a list's size, a first entry and a count, and returns how many entries are covered.

`RangeLength` returns 0 when the first entry is at or past the end. Otherwise it returns all that is left for a count of 0, or the smaller of the count and what is left. For instances this gives exactly today's result: with 10 instances, `firstDrawn` 4 and `drawnCount` 8, the present lines draw 6 and the new ones do too. With `firstDrawn` 10 of 10, the present code returns before it records anything. `DrawnInstances` then gives an empty span, and `Draw` returns at the same point.

One detail matters in `DrawnInstances`. Calling `subspan` with an offset beyond the span's size is undefined, even when the requested length is 0. The present early return guards against this, so the helper has to check for a length of 0 before it calls `subspan`. The guard against an empty range in `Draw` stays as well, because `drawn.front()` needs at least one instance.

For triangles, take a mesh with 36 indices drawn with 5 instances and no index range. Today `drawCalls` goes up by 1, `instances` by 5 and `triangles` by nothing. Under the new lines the range covers all 36 indices, which is 12 triangles per instance, so `triangles` goes up by 60. If the same call sets `firstIndex` to 30 and `indexCount` to 12, only 6 indices are left in the mesh. That is 2 triangles per instance, and the draw adds 10.

Cutting an index count that runs past the end is a choice. Trusting `indexCount` as given would be simpler, but it would count triangles for which the mesh has no indices, and it would disagree with how the same function treats a `drawnCount` that is too large. Dividing with integer arithmetic also drops an incomplete last triangle: 8 indices count as 2 triangles, since the remaining two cannot form another.

A draw can name a mesh that has been destroyed, or one whose slot has since been reused under a new generation. `MeshData` returns null for both, so I look the mesh up through it and count 0 triangles when it finds none. I do not want to skip the whole draw in that case. `Draw` currently records a call without looking at its mesh at all, and tests may well depend on that, so the record, `drawCalls` and `instances` behave as before.

The count is taken when the call arrives, not later when someone asks for the statistics. A mesh may be updated or destroyed between two draws of one frame, and a total worked out afterwards from `Draws()` would then use the wrong indices. Such a total could not see the index range either, because `Draw` does not copy `firstIndex` or `indexCount` into the record. Counting on arrival also leaves the set of fields in `DrawRecord` as it is, which suits a change confined to the implementation.

`Draw` already does several jobs in one body: it picks the instance range, copies the call's state, searches the uniforms, optionally keeps the instances and updates the counters. Adding the triangle arithmetic inline would make it harder to read. I therefore move the state fields into `CopyState` and the uniform search into `CopyUniforms`. Both are free functions in an unnamed namespace, which is possible because `DrawRecord` is a public nested type. Their conditions are unchanged, including the `Mat4` type check on `u_Parent` and the rule that a record keeps its defaults when a uniform is absent.

The triangle count also makes the stored indices matter more than before, and two places store them. `CreateMesh` and `UpdateMesh` each assign the vertices and the indices, and each keeps `fullUpdates` in its own way: one sets it to 1 and the other increments it. I put the two assignments and the increment in `StoreGeometry`. `CreateMesh` then sets both counters to 0 and calls it, so a fresh mesh still ends with `fullUpdates` at 1 and `partialUpdates` at 0. The reset has to come before the call, otherwise a reused slot would lose the upload that has just been counted.

Tests read vertex counts back through `MeshData`, for example for a mesh placed in a reused slot, and those reads get the same values because the assignments themselves are the same. I considered leaving this pair alone, but having one place where a mesh's geometry is replaced is worth the few lines when a statistic now depends on it.

On types, `RangeLength` works in `std::size_t`, so a `firstIndex` near the top of the 32-bit range is compared safely with the size before anything is subtracted. The per-instance count is multiplied by the number of instances in `std::size_t` and converted once when it is added, because the counter is a `std::uint32_t` like `drawCalls` and `instances`. The helpers use `std::size_t` by name, so I include `<cstddef>` directly. The comment at the top of the file should also say what the statistics count and that triangles come from the indices at the time of the draw.

A test should pin down the total for a whole mesh with several instances, then for an index range that fits, one that runs past the end and one that starts at the end. It should draw a destroyed mesh and check that the draw is still recorded while `triangles` does not move. Another case should draw a mesh, replace its indices with `UpdateMesh`, draw it again and expect the sum of the two different counts. A last one should combine `firstDrawn` and `drawnCount` with an index range, so that both uses of the shared rule are exercised in one call.

@@ -2,16 +2,71 @@
  * Stands in for a graphics device by keeping in memory what it is sent, so that it can be read
  * back. Meshes live in reusable slots, and a handle is good only while its generation matches the
  * slot's. Draws and their statistics last until the next BeginFrame, while meshes, shader names
- * and texture counts carry on across frames.
+ * and texture counts carry on across frames. The statistics count draws, instances and triangles,
+ * the triangles from the mesh's indices as they stand when the draw comes in.
  */
 #include "engine/render/RecordingDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/render/GpuResource.h"
 
 namespace engine {
+
+namespace {
+
+// How many entries of a list of `size` a draw call covers when it names them by a first entry and
+// a count. A count of 0 means all from `first` on, and a larger one is cut to what is left: of 10
+// entries, first 4 and count 8 cover 6. A start at or past the end covers none.
+std::size_t RangeLength(std::size_t size, std::uint32_t first, std::uint32_t count) {
+    if (first >= size) return 0;
+    const std::size_t left = size - first;
+    return count ? std::min<std::size_t>(count, left) : left;
+}
+
+// The instances the call draws; empty when its range covers none.
+std::span<const InstanceData> DrawnInstances(const DrawCall& call) {
+    const std::size_t length = RangeLength(call.instances.size(), call.firstDrawn, call.drawnCount);
+    // subspan must not be given a start past the end, not even for a length of 0.
+    if (length == 0) return {};
+    return call.instances.subspan(call.firstDrawn, length);
+}
+
+// The triangles one instance of the call draws; `mesh` is null when the call's mesh is not live.
+std::size_t TrianglesPerInstance(const RecordingDevice::MeshRecord* mesh, const DrawCall& call) {
+    if (!mesh) return 0;
+    // Indices left over after the last whole triangle draw nothing: 8 indices make 2 triangles.
+    return RangeLength(mesh->indices.size(), call.firstIndex, call.indexCount) / 3;
+}
+
+// Replaces all of a mesh's geometry, which is one full upload.
+void StoreGeometry(RecordingDevice::MeshRecord& m, std::span<const Vertex> vertices,
+                   std::span<const std::uint32_t> indices) {
+    m.vertices.assign(vertices.begin(), vertices.end());
+    m.indices.assign(indices.begin(), indices.end());
+    ++m.fullUpdates;
+}
+
+void CopyState(const DrawCall& call, RecordingDevice::DrawRecord& r) {
+    r.shader = call.shader;
+    r.mesh = call.mesh;
+    r.blend = call.blend;
+    r.depthWrite = call.depthWrite;
+    r.scissor = call.scissor;
+    r.scissorRect = call.scissorRect;
+}
+
+// A draw without these uniforms leaves the record's defaults in place.
+void CopyUniforms(std::span<const UniformValue> uniforms, RecordingDevice::DrawRecord& r) {
+    for (const UniformValue& u : uniforms) {
+        if (u.name == "_Alpha") r.alpha = u.value[0];
+        else if (u.name == "u_Parent" && u.type == UniformValue::Type::Mat4) std::copy(u.value, u.value + 16, r.parent.m);
+    }
+}
+
+}  // namespace
 
 RecordingDevice::RecordingDevice(Vec2 size) : m_size(size) {}
 
@@ -47,15 +102,14 @@
         m_meshes.emplace_back();
     }
     MeshRecord& m = m_meshes[index];
-    m.vertices.assign(vertices.begin(), vertices.end());
-    m.indices.assign(indices.begin(), indices.end());
     m.alive = true;
     // A new generation makes handles to the slot's former mesh stale: if {3, 1} is destroyed and
     // slot 3 reused, the new handle is {3, 2} and {3, 1} finds nothing.
     ++m.generation;
+    // The counters of the slot's former mesh go first: creation counts as the first full upload.
     m.partialUpdates = 0;
-    // Creation counts as the first full upload.
-    m.fullUpdates = 1;
+    m.fullUpdates = 0;
+    StoreGeometry(m, vertices, indices);
     return {index, m.generation};
 }
 
@@ -63,9 +117,7 @@
                                  std::span<const std::uint32_t> indices) {
     MeshRecord* m = LiveMesh(mesh);
     if (!m) return;
-    m->vertices.assign(vertices.begin(), vertices.end());
-    m->indices.assign(indices.begin(), indices.end());
-    ++m->fullUpdates;
+    StoreGeometry(*m, vertices, indices);
 }
 
 void RecordingDevice::UpdateMeshVertices(GpuMesh mesh, std::uint32_t first, std::span<const Vertex> vertices) {
@@ -111,32 +163,21 @@
 }
 
 void RecordingDevice::Draw(const DrawCall& call) {
+    const std::span<const InstanceData> drawn = DrawnInstances(call);
     // Past this check at least one instance is left, which drawn.front() below relies on.
-    if (call.firstDrawn >= call.instances.size()) return;
-    // A drawnCount of 0 means all from firstDrawn on, and a larger one is cut to what is left:
-    // with 10 instances, firstDrawn 4 and drawnCount 8, 6 are drawn.
-    const std::span<const InstanceData> drawn =
-        call.instances.subspan(call.firstDrawn, call.drawnCount ? std::min<std::size_t>(call.drawnCount, call.instances.size() - call.firstDrawn)
-                                                               : std::dynamic_extent);
+    if (drawn.empty()) return;
     DrawRecord& r = m_draws.emplace_back();
-    r.shader = call.shader;
-    r.mesh = call.mesh;
+    CopyState(call, r);
+    CopyUniforms(call.uniforms, r);
     r.instanceCount = static_cast<std::uint32_t>(drawn.size());
-    r.blend = call.blend;
-    r.depthWrite = call.depthWrite;
-    r.scissor = call.scissor;
-    r.scissorRect = call.scissorRect;
     r.firstInstance = drawn.front();
-    for (const UniformValue& u : call.uniforms) {
-        // A draw without these uniforms leaves the record's defaults in place.
-        if (u.name == "_Alpha") r.alpha = u.value[0];
-        else if (u.name == "u_Parent" && u.type == UniformValue::Type::Mat4) std::copy(u.value, u.value + 16, r.parent.m);
-    }
     // The full copy is made only on request; otherwise the count and first instance stand for the
     // draw.
     if (m_keepInstances) r.instances.assign(drawn.begin(), drawn.end());
     ++m_stats.drawCalls;
     m_stats.instances += r.instanceCount;
+    // A draw of a mesh that is not live is recorded all the same, but adds no triangles.
+    m_stats.triangles += static_cast<std::uint32_t>(TrianglesPerInstance(MeshData(call.mesh), call) * drawn.size());
 }
 
 bool RecordingDevice::ReadPixels(std::vector<std::uint8_t>& rgba, int& width, int& height) {
